Looking up a set-up row for a port number other than 1 or 2 quietly returns port 1's row, so a wrong number would get port 1's framing and start steps. Such a number should find no row, while lookups for ports 1 and 2 stay the same.

FindSetupRow chooses the table with a single comparison: port 2 reads Port2SetupTable, and every other number reads Port1SetupTable. The function is declared as giving the row of a code for port 1 or 2, so a number outside those two has no meaning here. At present such a number is treated as port 1. A mistake in the caller therefore stays hidden, because the result looks like a perfectly valid row.

I want both ports matched explicitly and any other number to give nullptr. Find already returns nullptr when no row lists the code, and its comment says the caller must handle that case, so an unknown port needs no new kind of result. Throwing an exception would add a failure path that callers of this lookup probably do not expect. Falling back to a table, even with a log message, would still hand out framing that belongs to another port. Two named constants for the port numbers make the accepted values clear where the choice is made.

With the present code, FindSetupRow(3, 22) searches port 1's table and returns whatever row that table has for code 22. FindSetupRow(0, 22) does the same. With the new code both calls return nullptr without searching either table. FindSetupRow(1, 22) still searches port 1's table and FindSetupRow(2, 22) still searches port 2's, so lookups with a valid port number keep their results, including nullptr for a code that the table does not list.

The instrument driver passes ins.number, which is probably always 1 or 2. It is worth checking that no instrument is left with 0 and relies on the old fallback. A test should pin down that ports 0, 3 and -1 give nullptr for a code that port 1's table lists, since an unlisted code would give nullptr today as well. It should also check that ports 1 and 2 each return a row from their own table.

@@ -123,6 +123,10 @@
     return rows;
 }
 
+// The port numbers that have a set-up table.
+constexpr int kPort1 = 1;
+constexpr int kPort2 = 2;
+
 // A linear search through the rows in table order. It returns nullptr when no row lists the code,
 // and the caller must handle that case.
 const SetupRow* Find(const std::vector<SetupRow>& rows, DeviceCode code) {
@@ -146,9 +150,17 @@
     return rows;
 }
 
-// Any port number other than 2 reads the port 1 table, so ports 0 and 3 both resolve there.
+// Only ports 1 and 2 have a table. Any other port number gives nullptr, the same result as for a
+// code that the port's table does not list, so a wrong number never gets another port's framing.
 const SetupRow* FindSetupRow(int port, DeviceCode code) {
-    return Find(port == 2 ? Port2SetupTable() : Port1SetupTable(), code);
+    switch (port) {
+        case kPort1:
+            return Find(Port1SetupTable(), code);
+        case kPort2:
+            return Find(Port2SetupTable(), code);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace app
